The kill test starts from a database that already holds archive A, so it only shows that a killed save keeps or replaces an existing archive. A save that is killed in a database where nothing was stored yet is not covered. Cover that case too, on both backends. After the kill, the store must hold no archive and no attributes, or one whole archive with its attributes. Such a database must also still accept a complete save afterwards. Keep the existing case and its checks, and let the summary line say which case it describes.

The promise at the top of this test is that a save killed at any point leaves the old archive and attributes or the new ones. The present lines exercise that promise from one starting point only. The comment above the timer says "Start from A", `previous` begins as "A", and every child gets `db.location()` through a constant `arguments` list. All 36 rounds therefore share one database that holds an archive before the first kill.

The missing starting point is a database that was created but never saved to. There the old state is not an archive but the absence of one. A first save inserts chunks and attributes where none exist, which is a different path from replacing rows. A store that left a few chunks or one attribute behind after an interrupted first save would pass the present test, because no round ever begins in that state.

The present check could not simply be pointed at an empty database either. It computes `index` as `stored == "B"`, so an absent attribute gives index 0, and the content is then compared with archive A. For a correct empty store, `stored` is an empty string and zero bytes are compared with the 2621563 bytes of A. The round would fail although the store did exactly what it should. The check needs to know when emptiness is a legitimate outcome.

I make the existing test data driven, with a `startsEmpty` column and two rows. The alternative is a second test function, but it would need the same child handling, the same kill timing and nearly the same verification. Copying those invites drift, and moving them into helpers that use `QVERIFY` means checking after each call whether the helper has failed. With a column, the child handling stays in one place, and the differences are three short branches in the loop.

Only the first committed save finds a database empty, so the new row cannot reuse one database across rounds. `save` can replace content and remove attributes, but the store declares no way to remove an archive again. Each round of that row therefore creates its own `ScratchDatabase`, held in a `std::optional` declared at the top of the loop body. `ScratchDatabase` can be neither copied nor moved, and `emplace` constructs it in place, so that works.

The lifetimes need a little care. The engine that creates the fresh database is local to the `if` block, so it is closed before the child starts. `fresh` is declared before `child`, so it is destroyed after it, and the database is dropped only once the process object is gone. The outer `db` stays, because its folder holds `a.zip` and `b.zip` and because the save time is measured on it. `arguments` loses its `const`, since its first element now has to follow the round.

In the verification I accept an absent archive only when `startsEmpty` is set and `hasContent()` is false. In that branch `contentSize()` must be 0 and `attributes()` must be empty, so an attribute committed without its archive is still an error. In the row that starts from A, a vanished archive goes to the comparison with A and fails as it does today. The new tolerance does not weaken the old case.

Take a fresh round whose child dies before its first commit. `stored` is empty, `hasContent()` is false, and the round passes if the size is 0 and no attribute exists. Now take one whose child committed B first. `stored` is "B", `index` is 1, and the store must return all 3407879 bytes of B together with B's letter and hash. If the archive were there but the attributes were missing, `index` would be 0 and the comparison with A would reject the round.

There is a second gap that appears only with fresh databases. In the shared database the next child opens what the previous kill left, so a database that refused further work would tend to show up in a later round. A fresh database is thrown away after its round. I therefore complete one save on it after the check and read the result back. It saves the archive the store does not hold: `next` is 1 when `stored` is "A", and 0 when it is "B" or empty. That way the save always has to change something.

Both the check after the kill and the check after the follow-up save ask whether the store holds archive number `index` whole. I put that question into a small `holds` function that reads the content, compares it with the expected bytes and compares the attributes. It also compares `contentSize()` with the expected size, which the test does not do today. That is a cheap addition, and it would catch a reported size that disagrees with the bytes actually read. The failure message now takes its byte count from `contentSize()`, since the buffer lives inside `holds`.

The counter at the end keeps its meaning with one adjustment. In the shared database, `changes` counts rounds whose stored letter differs from the previous round's. For a fresh database I clear `previous` at the start of the round, so the round counts exactly when a committed save survived the kill. The closing `changes > 0` check then guards both rows: without it, the new row could pass with nothing but empty stores and prove little.

I leave the kill timing alone. The delays are scaled by `saveMs`, which has a floor of 10 ms, and they probably spread far enough that some kills fall inside the first save and others after it. The measured save is itself the first one into a new database, so its duration fits the new row as well. The cost is a second set of 36 rounds per backend, each creating a database, which I consider acceptable for a test of this kind.

One assumption has to be checked when the test runs. The child program takes the same three arguments as before, and I expect it to save into an empty store as readily as into one that holds A. It gets a database that `Engine::create` has already prepared, so opening it should be no different. On PostgreSQL the server may need a moment to notice that a killed client is gone, but the existing reads after a kill are exposed to that in the same way.

What the test should pin down is therefore this: after a killed first save the store is entirely empty or holds one whole archive with matching attributes, and in both situations the next save succeeds. The summary line gains the data tag, because otherwise the two rows of one backend would print lines that cannot be told apart. The comments that speak of a shared database and of A staying stored throughout are adjusted to cover both starting points.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL at any point of a save leaves the old archive and attributes
-// or the new ones, byte for byte, never a mixture or a truncated archive.
+// or the new ones, byte for byte, never a mixture or a truncated archive. Where nothing was stored
+// before, the old state is a store with neither an archive nor attributes.
 
 #include "dravotest.h"
 
@@ -13,12 +14,15 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <optional>
+
 using Corvane::Dravo::ActionPadStore;
 using Corvane::Dravo::Engine;
 using DravoTest::ScratchDatabase;
 
-// Each of the 36 rounds starts a child process on the shared database, kills it, then reopens the
-// database to see what survived. The rounds differ only in when the kill lands.
+// Each of the 36 rounds starts a child process on a database, kills it, then reopens the database
+// to see what survived. The rounds share one database that holds an archive, or get an empty one
+// each; otherwise they differ only in when the kill lands.
 class TstKillSave final : public QObject
 {
     Q_OBJECT
@@ -26,20 +30,29 @@
 private slots:
     void initTestCase() { DRAVO_REQUIRE_BACKEND(); }
 
+    void killedSaveLeavesOldOrNewArchive_data()
+    {
+        QTest::addColumn<bool>("startsEmpty");
+        QTest::newRow("over a stored archive") << false;
+        QTest::newRow("into an empty store") << true;
+    }
+
     void killedSaveLeavesOldOrNewArchive()
     {
+        QFETCH(bool, startsEmpty);
         constexpr int kRounds = 36;
         ScratchDatabase db;
         // Archives of different sizes, each over several chunks.
         const QByteArray archives[2] = {
             DravoTest::randomBytes(ActionPadStore::kChunkSize * 5 / 2 + 123, 21),
             DravoTest::randomBytes(ActionPadStore::kChunkSize * 13 / 4 + 7, 22)};
-        // The child gets the same three arguments: the database location, then the paths of the
-        // files holding A and B.
-        const QStringList arguments = {db.location(),
-                                       DravoTest::writeFile(db.folder(), "a.zip", archives[0]),
-                                       DravoTest::writeFile(db.folder(), "b.zip", archives[1])};
-        // Start from A, and learn how long one save takes here.
+        // The child gets three arguments: the database location, which a round with a database of
+        // its own replaces, then the paths of the files holding A and B.
+        QStringList arguments = {db.location(),
+                                 DravoTest::writeFile(db.folder(), "a.zip", archives[0]),
+                                 DravoTest::writeFile(db.folder(), "b.zip", archives[1])};
+        // Start from A, and learn how long one save takes here. Rounds that start empty use only
+        // the time.
         QElapsedTimer timer;
         {
             auto engine = Engine::create(db.location());
@@ -56,6 +69,15 @@
         int changes = 0;
         QString previous = "A";
         for (int round = 0; round < kRounds; ++round) {
+            std::optional<ScratchDatabase> fresh;
+            if (startsEmpty) {
+                // Only the first committed save finds a database empty, so every round needs a new
+                // one. The engine is closed again before the child starts.
+                fresh.emplace();
+                arguments[0] = fresh->location();
+                previous.clear();
+                auto engine = Engine::create(arguments[0]);
+            }
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationDirPath() + "/dravo-killchild", arguments);
@@ -84,43 +106,69 @@
             // that it was still running when killed.
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-            // The database is sound, and holds one of the two archives, whole, with its attributes.
+            // The database is sound, and holds one of the two archives, whole, with its attributes,
+            // or nothing at all if it started empty.
             QString stored;
             try {
-                auto engine = Engine::open(db.location());
+                auto engine = Engine::open(arguments[0]);
                 if (!engine->isPostgreSql())
                     QCOMPARE(execute(*engine, "PRAGMA integrity_check"), QStringLiteral("ok"));
                 ActionPadStore store(*engine);
-                QBuffer buffer;
-                buffer.open(QIODevice::WriteOnly);
-                store.readContent(buffer);
                 stored = store.attributes().value("archive");
-                // The comparison gives 1 for B and 0 for anything else. Any other letter then
-                // fails, because attributes stored with it cannot equal those of A.
-                const int index = stored == "B";
-                QVERIFY2(buffer.data() == archives[index] &&
-                             store.attributes() == attributesOf(archives, index),
-                         qPrintable(QStringLiteral("after kill %1 the archive (%2 bytes) is "
-                                                   "neither A nor B with its attributes (%3)")
-                                        .arg(round)
-                                        .arg(buffer.size())
-                                        .arg(stored)));
+                if (startsEmpty && !store.hasContent()) {
+                    QVERIFY2(store.contentSize() == 0 && store.attributes().isEmpty(),
+                             qPrintable(QStringLiteral("after kill %1 there is no archive, but a "
+                                                       "size or attributes (%2)")
+                                            .arg(round)
+                                            .arg(stored)));
+                } else {
+                    // The comparison gives 1 for B and 0 for anything else. Any other letter then
+                    // fails, because attributes stored with it cannot equal those of A.
+                    const int index = stored == "B";
+                    QVERIFY2(holds(store, archives, index),
+                             qPrintable(QStringLiteral("after kill %1 the archive (%2 bytes) is "
+                                                       "neither A nor B with its attributes (%3)")
+                                            .arg(round)
+                                            .arg(store.contentSize())
+                                            .arg(stored)));
+                }
+                if (startsEmpty) {
+                    // No later child uses this database, so complete a save here, of an archive
+                    // that it does not hold: B after A, otherwise A.
+                    const int next = stored == "A";
+                    store.save(arguments[1 + next], attributesOf(archives, next));
+                    QVERIFY2(holds(store, archives, next),
+                             qPrintable(QStringLiteral("the save after kill %1 was not stored whole")
+                                            .arg(round)));
+                }
             } catch (const Corvane::Platform::RuntimeError &error) {
                 QFAIL(qPrintable(QStringLiteral("after kill %1: %2").arg(round).arg(error.what())));
             }
             // previous starts as A because the setup saved A, and each round whose stored letter
-            // differs from the last one counts once.
+            // differs from the last one counts once. A round that starts empty has cleared it, and
+            // counts if its child committed a save.
             changes += stored != previous;
             previous = stored;
         }
-        qInfo("%s: %d kills, one save took %lld ms, the stored archive changed %d times",
-              qPrintable(DravoTest::backendName()), kRounds, saveMs, changes);
+        qInfo("%s, %s: %d kills, one save took %lld ms, the stored archive changed %d times",
+              qPrintable(DravoTest::backendName()), QTest::currentDataTag(), kRounds, saveMs,
+              changes);
         // If every kill had landed before a commit, the stored archive would have stayed A
-        // throughout.
+        // throughout, or every fresh database would have stayed empty.
         QVERIFY2(changes > 0, "no save was ever committed before a kill");
     }
 
 private:
+    // Whether the store holds that archive, whole, with its attributes and no others.
+    static bool holds(ActionPadStore &store, const QByteArray (&archives)[2], int index)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        store.readContent(buffer);
+        return buffer.data() == archives[index] && store.contentSize() == archives[index].size() &&
+               store.attributes() == attributesOf(archives, index);
+    }
+
     static QHash<QString, QString> attributesOf(const QByteArray (&archives)[2], int index)
     {
         // The attributes pair the letter, A for index 0 and B for 1, with the SHA-256 of the bytes
